The tests for rising snowstorms are thinner than those for falling ones. A rising flake's departure is checked only by the count dropping to zero, and the per-frame pass is run only on falling storms. Please cover where rising flakes are born, what happens to the remaining flakes when one leaves through the top, and the pass moving and counting a rising storm, so that a direction-specific mistake is caught.

The check of a rising flake's departure puts a flake at 3.95 with a speed of 1, runs a step of 0.1 s at rate 0 and expects a count of 0. Since nothing is left in use afterwards, the test cannot say what happens to other flakes when one leaves. The check at the end of the pass test compares against a floor of -5, so it belongs to a falling storm. A mistake in moving the last flake into the slot freed at the top, or in the pass's handling of a rising storm, could therefore get past both of these checks.

I cover the gap with two separate cases. I could put more slots into the existing departure test, but the single flake leaving an empty storm is a useful case in itself, so I leave it alone. The new container case emits three flakes. It checks that each one starts at -4, lies within the half width of 10 and the half depth of 15, drifts along x at no more than 1.2 and rises at 1.5 or more. I set no upper limit on the rising speed, because I would only be inferring it from the falling direction.

For the departure, slot 0 is set to 3.95 with a speed of 3, so a step of 0.1 s takes it to 4.25, past the top at 4. With rate 0 nothing new is born, and the count must go from 3 to 2. The flake from the last slot must then be in slot 0 and must have taken its own step. If that flake rises at 2, it ends at -3.8, whereas a loop that moved on straight after the swap would leave it at -4. The existing departure check has no remaining flake on which to see that difference. I copy the last flake by value before the update, because the update reuses the slots.

The second case creates a rising storm of 50 flakes through the public command and runs one pass. After creation a flake may already be close to the top, and comparing its slot before and after would then mix up movement and replacement. I therefore set every flake's height to 0 first, and none of them can reach the top in one frame step of 0.005 s. A flake with a speed of 2 must end at 0.01. Checking that the height is above 0 as well fails plainly if the pass moves the flakes down.

The polygon counter is cleared just before the pass, so the expected 100 is two polygons for each of the 50 flakes. Both cases rely on the seeded random generator only for values within the stated ranges, so they need no particular sequence. Only tests are involved, and the library's behaviour does not change.

@@ -115,6 +115,29 @@
     EXPECT_EQ(s.Count(), 0);
 }
 
+TEST_F(SnowstormTest, ALeavingRisingFlakeTakesTheLastSlotWhichMovesInTheSameUpdate) {
+    CSnowstorm s(3, 0, 0, 0, 4, 10, 15, true);
+    ASSERT_TRUE(s.Allocate());
+    EXPECT_EQ(s.Emit(3), 0);
+    ASSERT_EQ(s.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const SnowParticle& p = s.Particles()[i];
+        EXPECT_EQ(p.position.y, -4.0f);
+        EXPECT_LE(std::fabs(p.position.x), 10.0f);
+        EXPECT_LE(std::fabs(p.position.z), 15.0f);
+        EXPECT_LE(std::fabs(p.velocity.x), 1.2f);
+        EXPECT_GE(p.velocity.y, 1.5f);
+    }
+    // 3.95 + 3 * 0.1 = 4.25, over the top at 4. The other two start at -4 and stay inside.
+    s.Particles()[0].position.y = 3.95f;
+    s.Particles()[0].velocity.y = 3;
+    // Copied by value, because the update reuses the slots.
+    const SnowParticle last = s.Particles()[2];
+    s.Update(0.1f, 0);
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_FLOAT_EQ(s.Particles()[0].position.y, last.position.y + last.velocity.y * 0.1f);
+}
+
 TEST_F(SnowstormTest, WithNoSlotsNoFlakeIsEverMade) {
     CreateSnowstormFalling(1, 0, 0, 0, 0, 0, 10, 10, 10);
     CSnowstorm& s = *Record(1).snowstorm;
@@ -145,5 +168,23 @@
     }
 }
 
+TEST_F(SnowstormTest, ThePassLiftsTheFlakesOfARisingStorm) {
+    CreateSnowstormRising(1, 0, 50, 0, 0, 0, 10, 10, 10);
+    CSnowstorm& s = *Record(1).snowstorm;
+    ASSERT_EQ(s.Count(), 50);
+    // Every flake starts halfway up, so none can leave (and be replaced) in this one step.
+    for (int i = 0; i < 50; ++i) s.Particles()[i].position.y = 0;
+    core->polygonCounter = 0;
+    Device()->BeginScene();
+    UpdateParticles();
+    Device()->EndScene();
+    EXPECT_EQ(core->polygonCounter, 100);
+    for (int i = 0; i < 50; ++i) {
+        const SnowParticle& p = s.Particles()[i];
+        EXPECT_GT(p.position.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(p.position.y, p.velocity.y * 0.005f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace scene_test
